The fixture that sets up the packs with damaged pictures is hard to follow. Each picture's file name is spelled out wherever the file is written or read, apart from the list of packs that the clean-up uses, so a renamed pack can leave a picture behind. One byte buffer is reused for three unrelated kinds of damage, and the forged PNG header rests on bare offsets. State each pack's name once, and make each kind of damage readable by itself. The packs, the picture files and their bytes must stay exactly as they are.

The constructor of PicturedPacks prepares four pictures: a large one, one cut in half, one with garbled pixel data and one whose header declares 100000 x 100000 pixels. What it writes is sound, but the way it is written hides the intent. My aim is to make the preparation easier to read and harder to break while the files on disk stay byte for byte the same.

The first weakness is the names. The array packs holds "A Large", "B Cut", "C Garbled" and "D Huge", and the constructor spells the same names again with ".png" appended, "A Large.png" twice and "D Huge.png" three times. The destructor derives the file name in yet another way, by joining the pack's name and ".png". Nothing ties these spellings together. If someone renames "B Cut" in the array only, the constructor still writes "B Cut.png", the pack directory gets the new name, and the destructor looks for a picture that does not exist.

That failure would be a quiet one. The destructor passes an error_code called ignored to fs::remove, so a missing file raises nothing and the old picture stays in the thumbnails directory. The renamed pack would also have no picture of its own, so the damaged file would probably no longer be decoded for it, and the test would cover less than its name promises. So I want one constant per pack, the array built from those constants, and one function that turns a pack's name into its picture's path, used for both writing and removing.

The second weakness is the variable bytes. It first holds the small picture that is cut, then the large picture that is garbled, then the tiny picture whose header is forged. The three steps have nothing to do with each other, yet a reader has to check each time that bytes is assigned afresh before it is changed. All three follow one pattern: read a file, change its bytes, write the result. A helper, writeChanged, can hold that pattern and take the change as a callable, so that each step shows only the damage it does.

The helper takes a source path and a target path, because the garbled picture is made from the large one, which must itself stay whole. For the other two pictures both paths are the same. That is safe for the same reason as today: the constructor already reads a file completely into a vector and then writes to the same path, and the helper keeps that order. I make it a template on the callable rather than take a std::function, since it is called only with small lambdas on the spot and needs no further include.

I also consider giving each kind of damage its own function, such as one that halves a file and one that garbles it. Each would have a single caller and a body of one or two lines, so the reader would have to jump away to learn something that fits in the constructor. The forged header is different. It needs knowledge of the PNG layout that has nothing to do with packs, so it deserves a function of its own, declareSize, next to writeBigEndian32, which it uses.

At present the header is forged with the bare numbers 16, 20, 29, 12 and 17. They are right, but only someone who knows the format can tell. A PNG starts with an 8 byte signature, followed by the 4 byte length of the first chunk, so that chunk's type begins at offset 12. Its data begins at 16 with the width and then the height, is 13 bytes long, and is followed by the checksum at 29. The checksum covers type and data, which is 17 bytes. In declareSize I name the type's offset and derive the other two from it.

The forged size gives a concrete check. The value 100000 is 0x000186a0, so writeBigEndian32 puts the bytes 00 01 86 a0 at offsets 16 to 19 and again at 20 to 23. Under the present lines these offsets are literals. Under the new ones they are data, which is 12 + 4 = 16, and data + 4, which is 20. The checksum goes to crc, which is 16 + 13 = 29, and covers crc - type, which is 17 bytes from offset 12. The arguments are the same, and the size is still written before the checksum is computed, so the resulting file is the same.

The garbled picture works out the same way. The loop starts at index 60, moves on by 7 and stops before the last 20 bytes, so it touches 60, 67, 74 and so on, and a byte 0x00 there becomes 0x5a. I move the loop unchanged into the lambda, where bytes is still a fresh copy of the large picture. For the cut picture, a file of 1001 bytes would be resized to 500 both before and after, since the division is the same integer division.

The order of the steps matters in one place: the large picture has to exist before the garbled one is derived from it. I keep the present sequence, so this still holds. The path function reads the member thumbnails, which the constructor assigns before it creates any directory, so every call finds it set. The destructor uses the same function, and for "A Large" it gives the same path as the present expression does.

The colour 0x20a0a0 also appears twice, for the cut picture and for the one with the forged header. The magenta of the large picture already has a named constant, so I add teal beside it. That leaves the constructor with the picture dimensions and the damage as its only literal numbers. The names of the packs and their order in the array stay as they are, because the fixture's directories and files are built from them.

This needs no new test case, since nothing the plug-in meets is different. The test that uses these packs should pass unchanged, and it probably already depends on the large picture being whole and on the other three being damaged in exactly these ways. For anyone who wants a stronger check, comparing the four files before and after is the right one, because their bytes should match completely.

@@ -18,6 +18,8 @@
 constexpr editorFromTheHost::Point browserButton { 5 + 331, 5 + 19 };
 /** The colour of the large picture: nothing else in the editor or the default picture has it. */
 constexpr uint32_t magenta = 0xff00ff;
+/** The colour of the small pictures that are damaged once they are written. */
+constexpr uint32_t teal = 0x20a0a0;
 
 std::vector<unsigned char> readBytes (const fs::path& file)
 {
@@ -31,10 +33,31 @@
     out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
 }
 
+/** Writes a file's bytes to `to` after `change` has worked on them; both paths may name one file. */
+template <typename Change>
+void writeChanged (const fs::path& from, const fs::path& to, Change change)
+{
+    auto bytes = readBytes (from);
+    change (bytes);
+    writeBytes (to, bytes);
+}
+
 void writeBigEndian32 (unsigned char* to, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         to[i] = (unsigned char) (value >> (24 - 8 * i));
+}
+
+/** Rewrites a PNG's header to declare another size, with the CRC that belongs to it; the pixel data
+    stays as it is. */
+void declareSize (std::vector<unsigned char>& png, uint32_t width, uint32_t height)
+{
+    // The header chunk follows the signature (8 bytes) and its own length (4 bytes): its type, 13 bytes
+    // of data that begin with width and height, and the CRC of type and data.
+    constexpr int type = 12, data = type + 4, crc = data + 13;
+    writeBigEndian32 (png.data() + data, width);
+    writeBigEndian32 (png.data() + data + 4, height);
+    writeBigEndian32 (png.data() + crc, (uint32_t) ::crc32 (0, png.data() + type, crc - type));
 }
 
 /** A PNG of one colour, as the tests' capture writer writes it. */
@@ -61,26 +84,19 @@
         for (const auto* pack : packs)
             fs::create_directories (presets / pack);
 
-        writePng (thumbnails / "A Large.png", 2048, 1536, magenta);
+        writePng (pictureOf (large), 2048, 1536, magenta);
 
-        const auto small = thumbnails / "B Cut.png";
-        writePng (small, 300, 200, 0x20a0a0);
-        auto bytes = readBytes (small);
-        bytes.resize (bytes.size() / 2);
-        writeBytes (small, bytes);
+        writePng (pictureOf (cut), 300, 200, teal);
+        writeChanged (pictureOf (cut), pictureOf (cut), [] (auto& bytes) { bytes.resize (bytes.size() / 2); });
 
-        bytes = readBytes (thumbnails / "A Large.png");
-        for (size_t i = 60; i < bytes.size() - 20; i += 7)
-            bytes[i] ^= 0x5a; // inside the pixel data: zlib meets garbage
-        writeBytes (thumbnails / "C Garbled.png", bytes);
+        writeChanged (pictureOf (large), pictureOf (garbled), [] (auto& bytes)
+        {
+            for (size_t i = 60; i < bytes.size() - 20; i += 7)
+                bytes[i] ^= 0x5a; // inside the pixel data: zlib meets garbage
+        });
 
-        // The header of a small picture, rewritten to declare 100000 x 100000 pixels (CRC recomputed).
-        writePng (thumbnails / "D Huge.png", 64, 48, 0x20a0a0);
-        bytes = readBytes (thumbnails / "D Huge.png");
-        writeBigEndian32 (bytes.data() + 16, 100000);
-        writeBigEndian32 (bytes.data() + 20, 100000);
-        writeBigEndian32 (bytes.data() + 29, (uint32_t) ::crc32 (0, bytes.data() + 12, 17));
-        writeBytes (thumbnails / "D Huge.png", bytes);
+        writePng (pictureOf (huge), 64, 48, teal);
+        writeChanged (pictureOf (huge), pictureOf (huge), [] (auto& bytes) { declareSize (bytes, 100000, 100000); });
     }
 
     ~PicturedPacks()
@@ -89,11 +105,18 @@
         for (const auto* pack : packs)
         {
             fs::remove_all (presets / pack, ignored);
-            fs::remove (thumbnails / (std::string (pack) + ".png"), ignored);
+            fs::remove (pictureOf (pack), ignored);
         }
     }
 
-    static constexpr const char* packs[] = { "A Large", "B Cut", "C Garbled", "D Huge" };
+    /** The file of a pack's picture, named after the pack. */
+    fs::path pictureOf (const char* pack) const { return thumbnails / (std::string (pack) + ".png"); }
+
+    static constexpr const char* large = "A Large";     // a whole picture
+    static constexpr const char* cut = "B Cut";         // only the first half of its file
+    static constexpr const char* garbled = "C Garbled"; // the large picture with its pixel data spoilt
+    static constexpr const char* huge = "D Huge";       // a small picture that declares a huge size
+    static constexpr const char* packs[] = { large, cut, garbled, huge };
     fs::path presets, thumbnails;
 };
 
